JumpTo and JumpToWin each spell out the same hop: the jump sound, the animation, closing the input, and a tween with the same power, time, delay and ease. Tuning the player's jump therefore means changing two functions in step, and a missed one makes the win jump feel different. Update has a similar problem, because finding the tapped glass, checking its row and working out the landing point are all tangled into the input gate. Give the hop and the tap lookup a single home each, with play behaving exactly as it does today.

The player leaves the ground in two ways. JumpTo takes them onto a glass, and JumpToWin takes them to the end point. Both play Fx_Jump, call JumpAnim when there is a movement, set _isCanJump to false, and build an engine::Tween::Jump with _jumpPower, one hop, _timeJump, _timeDelayJump and a linear ease. The comment in JumpToWin even says that it is the same hop as JumpTo with a different ending.

That comment is the only thing holding the two copies together. If someone gives the glass jump another ease, or adds a step at take-off, the win jump keeps the old feel until somebody remembers the second place. Nothing in the compiler or in the types would point that out, because both functions would still be valid.

The landing is duplicated as well, though less obviously. Land begins with a LightImpact haptic, and the completion callback in JumpToWin begins with the same one. So the shared part runs from take-off to touchdown, and apart from the step that JumpTo counts and a small difference in order at take-off, the two jumps differ only in what happens after the feet are down.

Update has a different problem with the same root. After the gate and the camera fallback it casts the ray, reads the StepObject from the hit, climbs to the direct parent for the Step, asks IsCanJump, and then computes the landing point in the middle of the JumpTo call. These are really two questions, which glass was tapped and where the jump ends, and neither has a name.

I want three file-local functions in an unnamed namespace. TappedGlass answers the first question and returns null for any tap that should be ignored. LandingPoint answers the second. Hop performs the jump itself and takes the code to run on landing as a std::function. The member functions then state only what is particular to them.

Private member functions would be the other obvious home, but they would need new declarations in the class, and this job does not call for widening it. The jump settings, _isCanJump and kRayLength are already public, so a free function can read them through a PlayerControl reference. The two private pieces are Movement() and _jumpTween. I pass the first into Hop as an argument, and Hop returns the tween so that the caller stores it.

I also considered letting JumpToWin call JumpTo with a flag. That would be wrong, because JumpTo increments _jumpStepCount and finishes in Land, which judges a glass. The win jump has no glass and does not count as a step. Sharing the lower layer keeps those two facts where they belong, with the increment staying in JumpTo ahead of the call to Hop.

Take a glass at (1, -0.06, 4) in an open row as an example. Today Update passes JumpTo the target (1, -0.03, 4), since y is multiplied by 0.5 and x and z are kept. With the new code LandingPoint returns the same (1, -0.03, 4). With the default settings of 0.2 seconds delay and 0.5 seconds of jump, Land runs about 0.7 seconds after the tap in both versions.

Now take JumpToWin with an empty callback. Today the tween completes, the haptic fires, the "win" sound plays, RandomWinAnim runs if there is a movement, and the empty callback is skipped. With the new code Hop fires the haptic and then calls the function it was given, which plays the sound, runs the animation and makes the same check on done. The order of events on landing does not change. The one known caller passes a real callback, and that path is the same except that done is then called.

There is one small difference in order at take-off. JumpTo closes the input before starting the jump animation, while JumpToWin does it afterwards. Hop has to choose, and I take JumpTo's order. Both happen in the same call, and JumpAnim belongs to the character's animation class, which has no reason to look at the player's input flag, so I expect no observable effect.

Lifetimes need some care. The glass may be destroyed while the player is in the air, so JumpTo must keep capturing an engine::Ref and not the raw pointer. That capture moves unchanged into the function handed to Hop, and Land still resolves it with held.get(). Inside Hop the landing function is moved into the completion callback, so it lives as long as the tween needs it and does not refer to a dead parameter.

Killing the tween also has to keep its meaning. Because Hop returns the handle and both callers assign it to _jumpTween, a kill without completion still prevents the landing code from running. Since the haptic now sits in the same completion callback, it is suppressed together with the landing, just as it is when it sits at the top of Land. I remove it from Land at the same time, otherwise each glass landing would buzz twice.

The ignored taps need the same attention. A ray that hits nothing, a hit without a game object, an object without a StepObject, a glass without a parent, a parent without a Step and a row that is not open all return early today, before JumpTo is reached. TappedGlass folds them into one null result, and Update does nothing in that case, so the input stays open. The warning about the row being looked up on the direct parent moves along with that lookup, because it is still true there.

Tests should pin down the parts that could drift. A tap on a glass in a closed row should leave JumpStepCount and _isCanJump untouched, and a tap on an open one should raise the count by one and close the input. JumpToWin should close the input without raising the count, accept an empty callback, and call a real one once on completion. If haptics can be observed in the test setup, one per landing is worth checking for both jumps, because that is the step that changes hands. The comment at the top of the file also has to say that TappedGlass and Hop now do the work it credits to Update and JumpTo.

@@ -1,6 +1,6 @@
 /*
- * Turns taps on the glass into jumps and decides what each landing means. Update finds the tapped
- * glass and its row, JumpTo starts the tween, and Land either moves on to the next row or ends in
+ * Turns taps on the glass into jumps and decides what each landing means. TappedGlass finds the
+ * tapped glass, Hop makes every jump, and Land either moves on to the next row or ends in
  * FallDown. Two flags gate the input: _isActive covers the life as a whole, _isCanJump closes
  * during each jump. Game2Control owns the current row and the clock, so this class asks it to
  * advance or stop. OnRevive undoes a fall by restoring the start position, the flags and the jump
@@ -26,6 +26,48 @@
 
 namespace Game2 {
 
+namespace {
+
+// The glass under the pointer, or null when the tap misses the glass layer or the glass's row is
+// not open for a jump.
+StepObject* TappedGlass(engine::Camera& camera, std::uint32_t glassLayer) {
+    const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(engine::Input::mousePosition()),
+                                              PlayerControl::kRayLength, glassLayer);
+    if (!hit || !hit->gameObject()) return nullptr;
+    StepObject* glass = hit->gameObject()->GetComponent<StepObject>();
+    // The row is looked up on the glass's direct parent, so a node inserted between the two would
+    // make every tap fail here.
+    const engine::Transform* parent = glass ? glass->transform()->parent() : nullptr;
+    const Step* row = parent ? parent->gameObject()->GetComponent<Step>() : nullptr;
+    return row && row->IsCanJump() ? glass : nullptr;
+}
+
+// Aims at the glass's centre on x and z but at half its height: a centre at y = -0.06, say, gives
+// a landing at -0.03.
+engine::Vector3 LandingPoint(const StepObject& glass) {
+    const engine::Vector3 at = glass.transform()->position();
+    return {at.x, at.y * 0.5f, at.z};
+}
+
+// Closes the input and starts the player's hop to the target, with its sound and animation. onLand
+// must not be empty; it runs when the tween completes, right after the haptic tick, and a killed
+// tween never runs it. The caller keeps the returned handle, so that a fall can stop the hop.
+engine::TweenHandle Hop(PlayerControl& player, Plinkar::CharacterMovement* movement,
+                        const engine::Vector3& target, std::function<void()> onLand) {
+    Sfx::Fx(MyLib::CategorySound::Fx_Jump);
+    player._isCanJump = false;
+    if (movement) movement->JumpAnim();
+    return engine::Tween::Jump(player.transform(), target, player._jumpPower, 1, player._timeJump)
+        .SetDelay(player._timeDelayJump)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([onLand = std::move(onLand)] {
+            Sfx::Haptic(platform::HapticPreset::LightImpact);
+            onLand();
+        });
+}
+
+}  // namespace
+
 void PlayerControl::Awake() {
     I = this;
     _beginPosition = transform()->position();
@@ -61,42 +103,24 @@
     engine::Camera* camera = _mainCam.get();
     if (!camera) camera = engine::Camera::main();
     if (!camera) return;
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()),
-                                              kRayLength, _jumpLayer);
-    // A tap that misses the glass layer is ignored and leaves the input open.
-    if (!hit) return;
-    StepObject* glass = hit->gameObject() ? hit->gameObject()->GetComponent<StepObject>() : nullptr;
-    // The row is looked up on the glass's direct parent, so a node inserted between the two would
-    // make every tap fail here.
-    const engine::Transform* parent = glass ? glass->transform()->parent() : nullptr;
-    const Step* row = parent ? parent->gameObject()->GetComponent<Step>() : nullptr;
-    if (!row || !row->IsCanJump()) return;
-    const engine::Vector3 at = glass->transform()->position();
-    // Aims at the glass's centre on x and z but at half its height: a centre at y = -0.06, say,
-    // gives a landing at -0.03.
-    JumpTo({at.x, at.y * 0.5f, at.z}, glass->IsTrueMove(), glass);
+    // A tap that finds no open glass is ignored and leaves the input open.
+    StepObject* glass = TappedGlass(*camera, _jumpLayer);
+    if (glass) JumpTo(LandingPoint(*glass), glass->IsTrueMove(), glass);
 }
 
 void PlayerControl::JumpTo(engine::Vector3 target, bool isTrueMove, StepObject* stepObject) {
     // Counted at take-off, not at landing, so a clock that runs out during the first jump already
     // counts as a fall.
     ++_jumpStepCount;
-    Sfx::Fx(MyLib::CategorySound::Fx_Jump);
-    _isCanJump = false;
-    if (Plinkar::CharacterMovement* movement = Movement()) movement->JumpAnim();
     // The glass may be gone by the time the jump ends, so the callback holds a Ref and Land checks
     // it again.
     engine::Ref<StepObject> glass(stepObject);
-    _jumpTween = engine::Tween::Jump(transform(), target, _jumpPower, 1, _timeJump)
-                     .SetDelay(_timeDelayJump)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([this, isTrueMove, glass] { Land(isTrueMove, glass); });
+    _jumpTween = Hop(*this, Movement(), target, [this, isTrueMove, glass] { Land(isTrueMove, glass); });
 }
 
 // Settles a landing. A true glass is passed to the bots and play goes on. A wrong one breaks in
 // either case, and a magic charge decides whether the player falls or continues.
 void PlayerControl::Land(bool isTrueMove, const engine::Ref<StepObject>& held) {
-    Sfx::Haptic(platform::HapticPreset::LightImpact);
     StepObject* glass = held.get();
     if (isTrueMove) {
         if (AIPlayerController* bots = AIPlayerController::I.get(); bots && glass) bots->AddTrueStep(glass);
@@ -132,20 +156,13 @@
 }
 
 void PlayerControl::JumpToWin(engine::Vector3 target, std::function<void()> callBack) {
-    Sfx::Fx(MyLib::CategorySound::Fx_Jump);
-    if (Plinkar::CharacterMovement* movement = Movement()) movement->JumpAnim();
-    _isCanJump = false;
-    // Same hop as JumpTo, but it ends in the win animation and the callback instead of Land, so no
-    // glass is judged. An empty callback is allowed.
-    _jumpTween = engine::Tween::Jump(transform(), target, _jumpPower, 1, _timeJump)
-                     .SetDelay(_timeDelayJump)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([this, done = std::move(callBack)] {
-                         Sfx::Haptic(platform::HapticPreset::LightImpact);
-                         Sfx::Named("win");
-                         if (Plinkar::CharacterMovement* movement = Movement()) movement->RandomWinAnim();
-                         if (done) done();
-                     });
+    // Ends in the win animation and the callback instead of Land, so no glass is judged, and the
+    // jump is not counted as a step. An empty callback is allowed.
+    _jumpTween = Hop(*this, Movement(), target, [this, done = std::move(callBack)] {
+        Sfx::Named("win");
+        if (Plinkar::CharacterMovement* movement = Movement()) movement->RandomWinAnim();
+        if (done) done();
+    });
 }
 
 void PlayerControl::FallDown() {
